The field fuzz target leaves much of its work to luck. The separator byte need not occur in the text, so many inputs may never be split. The 32-bit probe rarely names a field in the middle of a long list, and in a long text it rarely gives a length near the end for StrLeft and StrRight. Have each input with text also split at a byte of that text, and reach those fields and lengths. Also check that a non-empty StrGetFieldView result points at the field inside the text, and name the separator in every field-routine failure report. Existing inputs must keep their meaning.

The target reads one separator byte, a 32-bit number and then the text, and it compares the field routines with a plain split. The comparison itself is sound. The weakness is in the cases it reaches, because the separator and the number come straight from the input and have no tie to the text that follows them.

The separator is the first problem. It is data[0], and nothing makes that byte appear in the text. If it does not, there is one field, StrGetField returns the whole text for field 1, and StrStripChar has nothing to strip. Such an input passes every check without testing a single cut. A mutation that changes the text can also remove the only separator it held.

The probe has a similar weakness. It can be any 32-bit value, while the number of fields is limited by the size of the text, so as a field number it nearly always falls outside the list. The loop over the list jumps to count - Ends + 1 once it has done the first fields, so the middle of a long list depends on the bare probe alone. A routine that went wrong only in the middle would probably stay unnoticed for a long time.

StrLeft and StrRight have the same gap in a different place. The final loop goes up to length + 1, and length is capped at 64, so it tries nothing beyond 65. The other values are the probe, 0, -1, Min and Max. In a text of several hundred bytes, the lengths just below, at and just above its size are therefore tried only if the probe happens to equal one of them.

I could change the input format so that the number is always small, or so that the separator is an index into the text. That would give saved inputs a new meaning, and it would lose the wild numbers, which are worth keeping because the routines accept any std::int32_t. I prefer to keep the three parts as they are, use the probe unchanged as today, and also derive further values from it. Fold does this by taking the probe modulo a size. It converts to std::uint32_t first, because a negative probe under signed arithmetic could give a negative remainder and therefore a bad index.

For the second separator, the field checks have to run twice, so they belong in a function that takes the separator as a parameter. CheckSeparator holds the present checks on count, fields and stripping, and the entry point calls it first with the input's byte. If the text is not empty, the entry point then picks the byte at Fold(probe, s.size()) and calls CheckSeparator again, unless that byte equals the first separator. This second call always has at least two fields, because its separator occurs in the text. Min and Max move to namespace scope, since both functions now use them.

Take the separator '|', the probe 100 and the text "a,b". Today the count is 1, field 1 is "a,b", and the numbers outside the list give empty text, so nothing is cut. With the change that pass still runs, and then Fold(100, 3) is 1, which selects the comma. The second pass expects a count of 2, the fields "a" and "b", and "ab" from StrStripChar.

Now take 200 one-letter fields joined by commas, which is 399 bytes, with a comma as separator and the probe 1000000099. Today that probe names no field, and as a length it just takes the whole text. Folded over 200 fields it gives 99, so field 100 is checked, which the loop probably skips. Folded over 400 possible lengths it gives 99 again, and lengths 398, 399 and 400 are checked as well. At present no length from 66 to 398 is tried for this input.

The view check has a gap of its own. The routine is declared to return a view into s, but comparing contents would also accept a view of equal bytes stored somewhere else. For this, Expected has to return the slice of the text itself and not a std::string copy. Then want.data() is the address where the field begins, and the view must have the same address. The content comparisons with got and view work as before, because std::string and std::string_view compare directly.

I limit the address check to non-empty fields. For an empty field, or a number that names no field, the declaration does not settle which address an empty view carries, and returning a default view is reasonable. Requiring an address there would invent a rule the program never promised. Contents are still compared in those cases.

The reports need some care too. With two separators per input, a message that gives only the text and the field number no longer identifies the failing call. StrGetField already prints the separator, but the messages for StrGetFieldView, StrFieldCount and StrStripChar leave it out. I add it to those three, and the StrStripChar report also gains the expected text. These strings are still built only on failure, because CHECK evaluates its detail argument inside the failing branch.

The boundary cases work out. Empty text has one field, so folding over fields.size() never divides by zero, and the length fold uses s.size() + 1 for the same reason. With empty text, end - 1 is -1, a length the target already tries. The cost is at most a second pass over the fields and a few more lengths. This target is itself the test, so what it should pin down is the in-text split, a field inside the list, the lengths around the end, and the position of the view.

@@ -2,7 +2,9 @@
 // included, and a field number outside 1..count names no field. StrLeft, StrRight and
 // StrStripChar against their substring forms.
 //
-// Input: the separator byte, a 32-bit field number to probe, then the text.
+// Input: the separator byte, a 32-bit number to probe, then the text. The number is used as
+// it stands and also folded into range, to pick a field, a length and a byte of the text;
+// that byte serves as a second separator.
 
 #include "check.h"
 #include "studylist/strparse.h"
@@ -32,25 +34,30 @@
     return fields;
 }
 
-std::string Expected(const std::vector<std::string_view> &fields, std::int64_t n)
+std::string_view Expected(const std::vector<std::string_view> &fields, std::int64_t n)
 {
     if (n < 1 || n > static_cast<std::int64_t>(fields.size()))
         return {};
-    return std::string(fields[static_cast<std::size_t>(n - 1)]);
+    return fields[static_cast<std::size_t>(n - 1)];
 }
 
 void CheckField(std::string_view s, char c, const std::vector<std::string_view> &fields,
                 std::int32_t n)
 {
-    const std::string want = Expected(fields, n);
+    const std::string_view want = Expected(fields, n);
     const std::string got = StrGetField(s, n, c);
     CHECK(got == want, "StrGetField(" + Escaped(s) + ", " + std::to_string(n) + ", " +
                            Escaped({&c, 1}) + ") = " + Escaped(got) + ", want " + Escaped(want));
     // The view is checked against the plain split too, not against StrGetField, which is
     // made from it and would agree with it whatever it did.
     const std::string_view view = StrGetFieldView(s, n, c);
-    CHECK(view == want, "StrGetFieldView(" + Escaped(s) + ", " + std::to_string(n) +
-                            ") = " + Escaped(view) + ", want " + Escaped(want));
+    CHECK(view == want, "StrGetFieldView(" + Escaped(s) + ", " + std::to_string(n) + ", " +
+                            Escaped({&c, 1}) + ") = " + Escaped(view) + ", want " +
+                            Escaped(want));
+    // Equal bytes elsewhere would pass so far. Where an empty view points is left open.
+    CHECK(want.empty() || view.data() == want.data(),
+          "StrGetFieldView(" + Escaped(s) + ", " + std::to_string(n) + ", " +
+              Escaped({&c, 1}) + ") does not point at the field in the text");
 }
 
 void CheckLeftRight(std::string_view s, std::int32_t n)
@@ -65,6 +72,43 @@
           "StrRight(" + Escaped(s) + ", " + std::to_string(n) + ") = " + Escaped(right));
 }
 
+constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+
+// The probe folded into 0..size-1; size is not 0.
+std::size_t Fold(std::int32_t probe, std::size_t size)
+{
+    return static_cast<std::uint32_t>(probe) % size;
+}
+
+void CheckSeparator(std::string_view s, char c, std::int32_t probe)
+{
+    const std::vector<std::string_view> fields = Split(s, c);
+    const auto count = static_cast<std::int64_t>(fields.size());
+    CHECK(StrFieldCount(s, c) == count, "StrFieldCount(" + Escaped(s) + ", " + Escaped({&c, 1}) +
+                                            ") = " + std::to_string(StrFieldCount(s, c)) +
+                                            ", want " + std::to_string(count));
+
+    // Every field of a short list; the ends of a long one, where off-by-one errors live.
+    constexpr std::int64_t Ends = 32;
+    for (std::int64_t n = 1; n <= count; ++n) {
+        if (n > Ends && n <= count - Ends)
+            n = count - Ends + 1;
+        CheckField(s, c, fields, static_cast<std::int32_t>(n));
+    }
+    // The bare probe seldom names a field; folded, it also reaches the middle of a long list.
+    const auto inside = static_cast<std::int32_t>(Fold(probe, fields.size()) + 1);
+    for (const std::int32_t n :
+         {probe, inside, 0, -1, Min, Max, static_cast<std::int32_t>(count + 1)})
+        CheckField(s, c, fields, n);
+
+    std::string stripped;
+    for (const std::string_view field : fields)
+        stripped += field;
+    CHECK(StrStripChar(s, c) == stripped, "StrStripChar(" + Escaped(s) + ", " +
+                                              Escaped({&c, 1}) + "), want " + Escaped(stripped));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -76,30 +120,18 @@
     std::memcpy(&probe, data + 1, sizeof probe);
     const std::string_view s(reinterpret_cast<const char *>(data) + 5, size - 5);
 
-    const std::vector<std::string_view> fields = Split(s, c);
-    const auto count = static_cast<std::int64_t>(fields.size());
-    CHECK(StrFieldCount(s, c) == count, "StrFieldCount(" + Escaped(s) +
-                                            ") = " + std::to_string(StrFieldCount(s, c)) +
-                                            ", want " + std::to_string(count));
+    CheckSeparator(s, c, probe);
+    // The input's separator need not occur in the text; a byte of the text always splits it.
+    if (!s.empty()) {
+        const char own = s[Fold(probe, s.size())];
+        if (own != c)
+            CheckSeparator(s, own, probe);
+    }
 
-    // Every field of a short list; the ends of a long one, where off-by-one errors live.
-    constexpr std::int64_t Ends = 32;
-    for (std::int64_t n = 1; n <= count; ++n) {
-        if (n > Ends && n <= count - Ends)
-            n = count - Ends + 1;
-        CheckField(s, c, fields, static_cast<std::int32_t>(n));
-    }
-    constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
-    for (const std::int32_t n : {probe, 0, -1, Min, Max, static_cast<std::int32_t>(count + 1)})
-        CheckField(s, c, fields, n);
-
-    std::string stripped;
-    for (const std::string_view field : fields)
-        stripped += field;
-    CHECK(StrStripChar(s, c) == stripped, "StrStripChar(" + Escaped(s) + ")");
-
-    for (const std::int32_t n : {probe, 0, -1, Min, Max})
+    // The last loop stops short of the end of a long text, so the lengths about it go here.
+    const auto end = static_cast<std::int32_t>(s.size());
+    const auto within = static_cast<std::int32_t>(Fold(probe, s.size() + 1));
+    for (const std::int32_t n : {probe, within, end - 1, end, end + 1, 0, -1, Min, Max})
         CheckLeftRight(s, n);
     const auto length = static_cast<std::int32_t>(std::min<std::size_t>(s.size(), 64));
     for (std::int32_t n = 1; n <= length + 1; ++n)
